The less-than comparison takes a flag saying which operand is converted first, but the tests cannot tell whether it has any effect. They run both settings, yet no conversion influences the other operand, so both settings must give the same answer. An implementation that ignored the flag or read it backwards would still pass.

Please add coverage in which the order of conversion decides the answer. It should cover struct operands that convert to numbers, to texts, and to one of each on either side. The order matters because scripts can run code with side effects while operands are converted.

The weak point is the inner loop of the less-than test. It runs with `leftFirst` true and then false, and its comment says outright that no `valueOf` affects the other operand, so both orders must give the same answer. That is a fair check that the flag does no harm, but it says nothing about what the flag does. `JS_LessThan` documents `leftFirst` as the choice of which side is converted first, and a `valueOf` may run script code, so the order can be observed by a script.

The two native methods in the file cannot reveal the order. `ValueOfTwelve` sets 12 on each call and `ValueOfText` sets "ab" on each call, whatever ran before. Take two structs that both use `ValueOfTwelve`: left first compares 12 with 12 and gives 0, and right first does exactly the same. An implementation that dropped the flag, or swapped its meaning, would give the same answers.

What I need is a conversion whose result depends on when it happens. The simplest one is a shared count: each call raises `conversions` by one and returns the new value. The operand converted first then holds the smaller value, so `left < right` is itself the answer to the question of which side went first. `ValueOfNextNumber` returns the count as a real, and `ValueOfNextText` returns it as a text.

With two number-giving structs and the count at 0, `leftFirst` true gives the left operand 1 and the right operand 2, so the answer is 1.0. With the count back at 0 and `leftFirst` false, the right operand gets 1 and the left gets 2, so the comparison is 2 < 1 and the answer is 0.0. An ignored flag produces the same answer in both runs and fails one of them, and an inverted flag fails both.

I considered recording the calls in a list of names and comparing that list with an expected sequence. That would also pin how many times each method is called, which the description of `leftFirst` does not promise. It would also need a separate method for each side, because a native method here is a plain function with no captured state. Reading the order from the comparison's own answer needs less machinery and checks the result a script would actually see.

Texts deserve their own rows, because two texts are compared by code points and not by number, so they probably take a different branch after conversion. Two text-giving structs compare "1" with "2" when the left goes first and "2" with "1" when the right does. The mixed rows put a text on one side and a number on the other, in both arrangements. There the text still has to become a number afterwards, and that later step must not disturb the order already fixed by the calls to `valueOf`. The expected answers are therefore 1.0 and 0.0 in all four rows.

The count has to be reset before each comparison, not once per test. Relative order would survive for numbers without a reset, but for texts it would not: once the count passes nine, "10" sorts before "9". Resetting to 0 keeps the values to single digits as long as each operand is converted once or a few times. It also makes every row independent of its position in the table.

The result variable starts as `VALUE_UNSET`, as in the existing less-than loop, and the new test checks that its kind is `VALUE_REAL` before comparing `out.real`. This matters for the right-first half, where the expected answer is 0.0: a raw value built with a zero payload also reads as 0.0 through `real`, so an unwritten result would otherwise pass. The failure message carries the row name and the flag, since the same row is expected to give opposite answers.

The new test needs four more structs with a `valueOf`, and the file already spells out the same `AddObject` call twice, once in `SetUp` for `twelve` and once for `withText`. Rather than write it four more times, I put it into a fixture helper, `NewStructWithValueOf`, which takes a `BuiltinFunction`. It makes the struct first and the method second, through `NewStruct` and `Keep`, so both objects are still registered for deletion in the same order as now. `twelve` and `withText` keep their methods and the value 6 for the property flags.

Two comments need attention. The one at the top of the file speaks of two native `valueOf` methods and of rows that name their expected answer, whereas the new rows take their answer from the flag. The comment in the existing loop stays true for its own table, but it should point to the test that covers the flag's effect. The existing loop itself remains useful, because it shows that operands with fixed conversions give the same answer in either order.

@@ -2,8 +2,10 @@
  * Checks the loose, strict, less-than and same-value comparisons over tables of operand pairs,
  * each row naming its case and its expected answer. The loose and less-than calls return a status
  * and write their answer into an RValue, as a real 1 or 0, while the strict and same-value calls
- * return it directly. Two native valueOf methods let structs take part as a number or a text. The
- * tests free the texts they build themselves, once the comparisons are done.
+ * return it directly. Two native valueOf methods let structs take part as a number or a text. Two
+ * more share a count of their calls, and the table that uses them takes its expected answers from
+ * the order of conversion instead of from its rows. The tests free the texts they build themselves,
+ * once the comparisons are done.
  */
 #include "runtime/objects/JSComparisons.h"
 #include "runtime/objects/JSConversions.h"
@@ -26,14 +28,31 @@
 void ValueOfTwelve(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Value_SetReal(&result, 12); }
 void ValueOfText(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Value_SetString(&result, "ab"); }
 
+// Calls of the two methods below since a test last reset it. Each call gives the next number, so a
+// later conversion always gives a larger value than an earlier one.
+int conversions = 0;
+
+void ValueOfNextNumber(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
+    Value_SetReal(&result, ++conversions);
+}
+void ValueOfNextText(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
+    Value_SetString(&result, std::to_string(++conversions).c_str());
+}
+
 // SetUp runs before each test, so every test gets two new structs: `twelve`, which converts to the
 // number 12 through its valueOf, and `other`, which is given no members.
 class JSComparisons : public ObjectTest {
 protected:
     void SetUp() override {
-        twelve = NewStruct();
-        twelve->AddObject("valueOf", Keep(Method_CreateNative(ValueOfTwelve, 0, false)), 6);
+        twelve = NewStructWithValueOf(ValueOfTwelve);
         other = NewStruct();
+    }
+
+    // A struct whose only member is the native method as its valueOf.
+    TVObjectBase* NewStructWithValueOf(BuiltinFunction valueOf) {
+        TVObjectBase* object = NewStruct();
+        object->AddObject("valueOf", Keep(Method_CreateNative(valueOf, 0, false)), 6);
+        return object;
     }
 
     static double Loose(const RValue& left, const RValue& right) {
@@ -112,9 +131,8 @@
     RValue abc = StringValue("abc");
     RValue b = StringValue("b");
     RValue accented = StringValue("\xC3\xA9");  // U+00E9 sorts after every ASCII letter
-    const RValue withText = ObjectValue(NewStruct());
     // Its valueOf gives "ab", so against "abc" the struct is compared as text and is less.
-    withText.object->AddObject("valueOf", Keep(Method_CreateNative(ValueOfText, 0, false)), 6);
+    const RValue withText = ObjectValue(NewStructWithValueOf(ValueOfText));
     const struct {
         const char* name;
         RValue left, right;
@@ -136,7 +154,8 @@
     };
     for (const auto& c : cases) {
         // The flag sets which operand is converted first. No valueOf here affects the other
-        // operand, so both orders must give the same answer.
+        // operand, so both orders must give the same answer. The flag's own effect is checked by
+        // LessThanConvertsTheChosenOperandFirst.
         for (const bool leftFirst : {true, false}) {
             // Unset rather than undefined, because undefined is a real answer here and an
             // untouched result must not pass for it.
@@ -154,6 +173,34 @@
     // this text is not.
     RValue numeric = cases[12].left;
     for (RValue* text : {&ab, &abc, &b, &accented, &numeric}) Value_Free(text);
+}
+
+// The operands draw their values from one count, so the one converted first gets the smaller value
+// and the answer tells which one that was: 1 when the left went first, 0 when the right did.
+TEST_F(JSComparisons, LessThanConvertsTheChosenOperandFirst) {
+    const RValue number = ObjectValue(NewStructWithValueOf(ValueOfNextNumber));
+    const RValue number2 = ObjectValue(NewStructWithValueOf(ValueOfNextNumber));
+    const RValue text = ObjectValue(NewStructWithValueOf(ValueOfNextText));
+    const RValue text2 = ObjectValue(NewStructWithValueOf(ValueOfNextText));
+    const struct {
+        const char* name;
+        RValue left, right;
+    } cases[] = {
+        {"two numbers", number, number2},
+        {"two texts", text, text2},
+        {"a text and a number", text, number},
+        {"a number and a text", number, text},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftFirst : {true, false}) {
+            // Starting over keeps the texts to one digit, where they sort as their numbers do.
+            conversions = 0;
+            RValue out = RawValue(VALUE_UNSET, 0);
+            EXPECT_EQ(JS_LessThan(&out, &c.left, &c.right, leftFirst), JS_DONE) << c.name;
+            EXPECT_EQ(Value_Kind(&out), VALUE_REAL) << c.name;
+            EXPECT_EQ(out.real, leftFirst ? 1.0 : 0.0) << c.name << ", leftFirst " << leftFirst;
+        }
+    }
 }
 
 TEST_F(JSComparisons, SameValueNeedsTheSameKind) {
